The canvas document tests check refused and cancelled commands unevenly. A cancelled size dialog is checked by canvas height alone. A failed save is checked by the modified flag and the file name, and the hostile file test compares pixels with a copy taken once, before the first file. A refusal that spoils the mask, the format or the unsaved state could therefore pass unnoticed. Please have these cases verify the pixels, mask, file name, format, unsaved state and undo availability together. Also cover refusals on a canvas that has both a file name and an unsaved generation.

The tests around refusals share one promise: a command that is cancelled or fails leaves the document as it was. What they check differs from case to case. In the new canvas test, the cancelled size dialog is followed only by a comparison of the height with 16384. The failed save test looks at the message, at CanvasModified and at an empty file name. The test for cancelled New and Load compares pixels after the two cancels, and after the Yes answer it looks only at the dialog counts and CanvasModified.

The document is more than its pixels. TCanvasDocument has a file name, a format and an unsaved state, and the canvas has a mask that tells generation which pixels are valid. If a refused command resets the mask to zero, the picture looks the same, but the next generation would probably overwrite content it should continue. If a failed save takes over the format of the chosen filter, a later plain Save could write the wrong kind of file. Neither mistake fails the present checks in those places.

The failed save gives a concrete example. The canvas has no name, so its format is kFormatOther, which is 255, and the test picks filter 2, which is PNG with the value 1. Suppose SaveCanvas stored the format before writing and did not restore it. The present lines would still see one message, a modified canvas and an empty name, so they would pass. A comparison that includes the format reports that it was 255 and is 1.

The hostile file test has a different weakness. It copies the canvas once, before the directory loop, yet it allows a file to load and then continues. If a file loads and the next one is refused, the second file is compared with the start canvas, although the first file has rightly replaced it. The check would then blame a correct refusal. The order comes from readdir, so the result could even depend on the file system. The state to compare with has to be taken immediately before each file.

I want one description of the document state that all these cases share. DocumentSnapshot takes the panel and the document, copies the pixels through the existing Keep, and stores the mask values, file name, format, Unsaved and CanUndo. Its Unchanged method compares all of that with the present state. Adding four or five more expectations to each test would also work, but the lists would drift apart again, and that is how the present unevenness arises.

Unchanged returns a testing::AssertionResult instead of holding expectations itself. The failure is then reported at the line of the calling test, and its text names the first part that differs, with old and new values for the size, name and format. It compares the size first, so SameImage only receives images of equal dimensions. A plain bool would say only that something changed, which is little help when six things are compared.

The mask needs care, because a canvas may have none. TCanvasImage treats a missing mask as meaning the same as a mask of zeros, and MaskIs in this file follows that rule. MaskValues therefore returns zeros for a canvas without a mask, one value per pixel. Otherwise it copies row by row, because the rows of a bitmap may be padded and the padding is not part of the state. The snapshot does not cover the companion maps, and its comment lists exactly what it holds.

The existing cases keep their expectations or replace a pixel comparison with the wider one. In the test of files that cannot become the canvas, the name and format checks against good.png stay, because they compare with known values instead of the earlier state. I also add files at the edge of the rules there: 31 by 64 and 64 by 31 pixels, an empty file, and the first 24 bytes of good.png. Those 24 bytes hold the PNG signature and the declared size but no picture, so I expect the same caption as for the text file.

The GIF test is a good place for a cancelled save. That canvas has a format the program does not save, and the dialog proposes PNG. With an empty savePath the scripted dialog cancels, and the document must keep both canvas.gif and kFormatGif. I reset saveCalls afterwards, so the following check that the real save opens one dialog keeps its meaning.

The most vulnerable document is one with a file name and an unsaved generation, because there every stored part has a value that can be lost. EditedCanvasTest prepares that state: it loads a 96 by 64 BMP and then generates on it. Its SetUp stops when the base fixture or the generation has failed or been skipped, so that the test bodies do not run on a half-built state.

On that fixture, Cancel at the prompt is tried for New, Load and Load from Clipboard, and then for LoadCanvasFile with its default prompt. The clipboard case first copies the canvas itself. If a cancelled command loaded it anyway, the pixels would be identical and a pixel check would pass, but the file name would probably be gone and the canvas no longer unsaved. I avoid the No answer for these comparisons, because discarding the changes probably marks the canvas as saved, and that is a legitimate change of state.

ReplaceCanvas states its own limits of 32 to 16384, so I call it directly with 31, 16385 and zero sizes. For 31 by 64 the expected result is false, one message and an unchanged document. I do not assert the caption, because the declaration promises only a message. A final call with 32 by 32 must succeed with an empty mask and no message. That pins the lower limit from both sides and shows that the snapshot does notice a real replacement.

Save As is tested twice on the edited canvas, first cancelled and then aimed at a folder that does not exist. Both must leave the loaded BMP byte for byte as it was on disk. Afterwards a plain Save must still go to that BMP without another dialog. This checks the consequence a user cares about, since a name or format damaged by the failed Save As would send the next Save to the wrong place or in the wrong format.

A helper that always reports success would silently weaken every test that uses it, so it gets a test too. One changed pixel byte, one changed mask value, and the loading of a second file must each make Unchanged fail. Undoing the byte changes, or loading the first file again, must make it succeed. All of this relies on public members of the panel, the canvas and the document, so no program code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -36,6 +39,66 @@
       if (canvas.mask->At(x, y) != value) return false;
   return true;
 }
+
+// One mask value per canvas pixel, row by row without padding; a canvas without a mask gives all
+// zero, as in MaskIs.
+std::vector<uint8_t> MaskValues(const TCanvasImage& canvas) {
+  std::vector<uint8_t> values;
+  if (!canvas.mask) {
+    values.resize(static_cast<size_t>(canvas.Width()) * static_cast<size_t>(canvas.Height()));
+    return values;
+  }
+  for (int y = 0; y < canvas.mask->height; ++y) {
+    const uint8_t* row = canvas.mask->Row(y);
+    values.insert(values.end(), row, row + canvas.mask->width);
+  }
+  return values;
+}
+
+// The document before a command that must not change it: the canvas's pixels and mask, the file
+// name, the format, whether it is unsaved and whether there is something to undo.
+class DocumentSnapshot {
+public:
+  DocumentSnapshot(TPlugPanel& panel, const TCanvasDocument& document)
+      : panel_(panel),
+        document_(document),
+        mask_(MaskValues(panel.Canvas())),
+        fileName_(document.FileName()),
+        format_(document.Format()),
+        unsaved_(document.Unsaved()),
+        canUndo_(panel.History().CanUndo()) {
+    Keep(panel.Canvas(), pixels_);
+  }
+
+  // Success when the document is still as it was; a failure names the first part that differs.
+  ::testing::AssertionResult Unchanged() const {
+    const TCanvasImage& canvas = panel_.Canvas();
+    if (canvas.Width() != pixels_.GetWidth() || canvas.Height() != pixels_.GetHeight())
+      return ::testing::AssertionFailure()
+             << "the canvas was " << pixels_.GetWidth() << " x " << pixels_.GetHeight() << " and is "
+             << canvas.Width() << " x " << canvas.Height();
+    if (!SameImage(*canvas.image, pixels_)) return ::testing::AssertionFailure() << "the pixels changed";
+    if (MaskValues(canvas) != mask_) return ::testing::AssertionFailure() << "the mask changed";
+    if (document_.FileName() != fileName_)
+      return ::testing::AssertionFailure()
+             << "the file name was '" << fileName_ << "' and is '" << document_.FileName() << "'";
+    if (document_.Format() != format_)
+      return ::testing::AssertionFailure() << "the format was " << format_ << " and is " << document_.Format();
+    if (document_.Unsaved() != unsaved_) return ::testing::AssertionFailure() << "the unsaved state changed";
+    if (panel_.History().CanUndo() != canUndo_) return ::testing::AssertionFailure() << "the undo state changed";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  TPlugPanel& panel_;
+  const TCanvasDocument& document_;
+  TBitmap3U8 pixels_;
+  std::vector<uint8_t> mask_;
+  wxString fileName_;
+  TImageFileFormat format_;
+  bool unsaved_;
+  bool canUndo_;
+};
 
 // Reads the file back from disk; the result is true only when LoadA reports kLoadOk and the pixels
 // match expected, while format receives what LoadA detects.
@@ -139,16 +202,21 @@
   EXPECT_EQ(OpenStore()->ReadInt(TSettingsKeys::kLastCanvasHeight, 0), 16384);
 
   // Without a file name, Save goes through the save dialog, which is opened with the PNG filter.
+  // No path is scripted, so that dialog is cancelled and the document stays as it was.
+  const DocumentSnapshot fresh(Panel(), Document());
   Menu(M::kSaveCanvas);
   EXPECT_EQ(dialogs.saveCalls, 1);
   EXPECT_EQ(dialogs.shownFilter, 2);  // PNG for a canvas without a format
+  EXPECT_TRUE(fresh.Unchanged());
 
   // Cancelled size dialog: nothing changes.
   dialogs.sizeOk = false;
   // With sizeOk false the scripted size dialog is cancelled, so the 16384-pixel height must
   // survive.
   Menu(M::kNewCanvas);
+  EXPECT_EQ(dialogs.sizeCalls, 2);
   EXPECT_EQ(Panel().Canvas().Height(), 16384);
+  EXPECT_TRUE(fresh.Unchanged());
 }
 
 // A loaded canvas keeps its path and format, has a full 255 mask, and stores its folder as the
@@ -204,6 +272,12 @@
   dialogs.loadPath = dir.file("canvas.gif");
   Menu(M::kLoadCanvas);
   ASSERT_EQ(Document().Format(), kFormatGif);
+  // Cancelled, the save dialog leaves the GIF name and format, although it offered PNG.
+  const DocumentSnapshot loaded(Panel(), Document());
+  Menu(M::kSaveCanvas);
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_TRUE(loaded.Unchanged());
+  dialogs.saveCalls = 0;
   // The extension-less path gets ".png" from the chosen filter, and the document then takes the
   // PNG format.
   dialogs.savePath = dir.file("out");  // no extension: the chosen format's is added
@@ -221,19 +295,28 @@
 TEST_F(MainFrameTest, FilesThatCannotBecomeTheCanvasLeaveItAndItsNameAlone) {
   const std::string good = PatternFile("good.png", 64, 64, kFormatPng);
   ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(good), false));
-  TBitmap3U8 before;
-  Keep(Panel().Canvas(), before);
+  const DocumentSnapshot before(Panel(), Document());
 
   const std::string text = dir.file("notes.png");
   ASSERT_TRUE(testsupport::WriteFile(text, "not an image at all"));
+  const std::string empty = dir.file("empty.png");
+  ASSERT_TRUE(testsupport::WriteFile(empty, ""));
+  // The signature and the declared size of a PNG file, and nothing after them.
+  const std::string cut = dir.file("cut.png");
+  ASSERT_TRUE(testsupport::WriteFile(cut, testsupport::ReadFile(good).substr(0, 24)));
   struct Case {
     std::string path;
     const char* caption;
   };
-  // The 20 × 20 image is under the 32-pixel minimum, so it is refused for its size; text, a
-  // missing file and a README all fail as unreadable images.
+  // The 20 × 20 image and those with one side of 31 are under the 32-pixel minimum, so they are
+  // refused for their size; text, an empty file, a cut one, a missing file and a README all fail
+  // as unreadable images.
   const Case cases[] = {
       {PatternFile("tiny.png", 20, 20, kFormatPng), "Canvas size too small"},
+      {PatternFile("narrow.png", 31, 64, kFormatPng), "Canvas size too small"},
+      {PatternFile("low.png", 64, 31, kFormatPng), "Canvas size too small"},
+      {empty, "Error loading canvas image"},
+      {cut, "Error loading canvas image"},
       {text, "Error loading canvas image"},
       {dir.file("missing.png"), "Error loading canvas image"},
       {std::string(TESSARAN_HOSTILE) + "/README.md", "Error loading canvas image"},
@@ -247,15 +330,14 @@
     EXPECT_EQ(sink.messages[0].caption, c.caption);
     EXPECT_EQ(Document().FileName(), wxString::FromUTF8(good));
     EXPECT_EQ(Document().Format(), kFormatPng);
-    EXPECT_TRUE(SameImage(*Panel().Canvas().image, before));
+    EXPECT_TRUE(before.Unchanged());
   }
 }
 
 // Every entry of the hostile folder goes straight to LoadCanvasFile: one that loads must post no
-// message, and one that fails must post exactly one and keep the earlier pixels.
+// message and become the canvas, and one that fails must post exactly one and keep the document
+// as it was just before that file.
 TEST_F(MainFrameTest, HostileFilesGiveAMessageAndKeepTheCanvas) {
-  TBitmap3U8 before;
-  Keep(Panel().Canvas(), before);
   DIR* d = opendir(TESSARAN_HOSTILE);
   ASSERT_NE(d, nullptr);
   int tried = 0;
@@ -263,14 +345,19 @@
     if (e->d_name[0] == '.') continue;
     const std::string path = std::string(TESSARAN_HOSTILE) + "/" + e->d_name;
     sink.messages.clear();
+    // Taken for each file: an earlier one that loaded has rightly replaced the canvas.
+    const DocumentSnapshot before(Panel(), Document());
     const bool loaded = Document().LoadCanvasFile(wxString::FromUTF8(path), false);
     ++tried;
     if (loaded) {
       EXPECT_TRUE(sink.messages.empty()) << path;
+      EXPECT_EQ(Document().FileName(), wxString::FromUTF8(path));
+      EXPECT_TRUE(MaskIs(Panel().Canvas(), 255)) << path;
+      EXPECT_FALSE(Document().Unsaved()) << path;
       continue;
     }
     EXPECT_EQ(sink.messages.size(), 1u) << path;
-    EXPECT_TRUE(SameImage(*Panel().Canvas().image, before)) << path;
+    EXPECT_TRUE(before.Unchanged()) << path;
   }
   closedir(d);
   // At least one file must have been tried, so an empty folder cannot pass unnoticed.
@@ -283,9 +370,12 @@
   GenerateOnce();
   TBitmap3U8 generated;
   Keep(Panel().Canvas(), generated);
+  const DocumentSnapshot before(Panel(), Document());
   Menu(M::kCopyCanvas);
   // Pumping lets the clipboard copy complete before it is read back.
   Pump(50);
+  // Copying is not saving: the canvas is still unsaved.
+  EXPECT_TRUE(before.Unchanged());
   sink.answer = wxNO;
   Menu(M::kLoadCanvasFromClipboard);
   EXPECT_TRUE(SameImage(*Panel().Canvas().image, generated));
@@ -322,22 +412,23 @@
 
 TEST_F(MainFrameTest, AFailedSaveKeepsTheCanvasUnsavedAndItsName) {
   GenerateOnce();
+  const DocumentSnapshot before(Panel(), Document());
   // The folder does not exist, so the save fails with one message, the canvas stays modified and
-  // it gains no file name.
+  // it gains neither a file name nor the chosen format.
   dialogs.savePath = dir.file("no/such/folder/x.png");
   dialogs.saveFilter = 2;
   Menu(M::kSaveCanvasAs);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].caption, "Error saving canvas image");
   EXPECT_TRUE(sink.messages[0].text.StartsWith("Could not save image file:\n \n"));
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_TRUE(Panel().CanvasModified());
   EXPECT_TRUE(Document().FileName().empty());
 }
 
 TEST_F(MainFrameTest, NewAndLoadAskFirstAndCancelKeepsTheCanvas) {
   GenerateOnce();
-  TBitmap3U8 generated;
-  Keep(Panel().Canvas(), generated);
+  const DocumentSnapshot before(Panel(), Document());
   // Cancel at the save prompt stops both New and Load before their dialogs open: two prompts, and
   // neither the size dialog nor the load dialog is called.
   sink.answer = wxCANCEL;
@@ -346,13 +437,138 @@
   Menu(M::kLoadCanvas);
   EXPECT_EQ(dialogs.sizeCalls + dialogs.loadCalls, 0);
   EXPECT_EQ(sink.messages.size(), 2u);
-  EXPECT_TRUE(SameImage(*Panel().Canvas().image, generated));
+  EXPECT_TRUE(before.Unchanged());
   // Yes with a cancelled save dialog does not go on either.
   sink.answer = wxYES;
   Menu(M::kLoadCanvas);
   EXPECT_EQ(dialogs.saveCalls, 1);
   EXPECT_EQ(dialogs.loadCalls, 0);
   EXPECT_TRUE(Panel().CanvasModified());
+  EXPECT_TRUE(before.Unchanged());
+}
+
+// The snapshot must notice a change of a single byte and of the file name alone, or the tests that
+// rely on it would pass whatever a command did.
+TEST_F(MainFrameTest, TheSnapshotNoticesPixelsMaskAndFileName) {
+  const std::string first = PatternFile("first.png", 64, 64, kFormatPng);
+  const std::string second = PatternFile("second.png", 64, 64, kFormatPng);
+  ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(first), false));
+  const DocumentSnapshot before(Panel(), Document());
+  EXPECT_TRUE(before.Unchanged());
+
+  TCanvasImage& canvas = Panel().Canvas();
+  canvas.image->PixelPtr(5, 7)[1] ^= 0xFF;
+  EXPECT_FALSE(before.Unchanged());
+  canvas.image->PixelPtr(5, 7)[1] ^= 0xFF;
+  EXPECT_TRUE(before.Unchanged());
+
+  ASSERT_TRUE(canvas.mask != nullptr);
+  canvas.mask->At(5, 7) ^= 0xFF;
+  EXPECT_FALSE(before.Unchanged());
+  canvas.mask->At(5, 7) ^= 0xFF;
+  EXPECT_TRUE(before.Unchanged());
+
+  ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(second), false));
+  EXPECT_FALSE(before.Unchanged());
+  ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(first), false));
+  EXPECT_TRUE(before.Unchanged());
+}
+
+// Starts from the document with the most to lose: a canvas loaded from a BMP file, so that it has
+// a name and a format, with a generation on it that is not saved yet.
+class EditedCanvasTest : public MainFrameTest {
+protected:
+  void SetUp() override {
+    MainFrameTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    file = PatternFile("edited.bmp", 96, 64, kFormatBmp);
+    ASSERT_TRUE(Document().LoadCanvasFile(wxString::FromUTF8(file), false));
+    GenerateOnce();
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(Document().Unsaved());
+    sink.messages.clear();
+  }
+
+  std::string file;
+};
+
+TEST_F(EditedCanvasTest, CancelAtThePromptKeepsTheWholeDocument) {
+  dialogs.loadPath = PatternFile("other.png", 64, 64, kFormatPng);
+  // The clipboard holds the canvas's own pixels, so a load from it that went ahead would show in
+  // the name and the unsaved state rather than in the picture.
+  Menu(M::kCopyCanvas);
+  Pump(50);
+  const DocumentSnapshot before(Panel(), Document());
+  sink.answer = wxCANCEL;
+  for (int command : {M::kNewCanvas, M::kLoadCanvas, M::kLoadCanvasFromClipboard}) {
+    SCOPED_TRACE(command);
+    sink.messages.clear();
+    Menu(command);
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(before.Unchanged());
+  }
+  EXPECT_EQ(dialogs.sizeCalls + dialogs.loadCalls + dialogs.saveCalls, 0);
+  // A load by path asks as well unless told not to.
+  sink.messages.clear();
+  EXPECT_FALSE(Document().LoadCanvasFile(wxString::FromUTF8(dialogs.loadPath)));
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(before.Unchanged());
+}
+
+TEST_F(EditedCanvasTest, RefusedSizesAndFilesKeepTheUnsavedGeneration) {
+  const DocumentSnapshot before(Panel(), Document());
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{31, 64}, {64, 31}, {16385, 64}, {64, 16385}, {0, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    sink.messages.clear();
+    EXPECT_FALSE(Document().ReplaceCanvas(nullptr, size.width, size.height, 3 * size.width));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(before.Unchanged());
+  }
+  // Without the prompt the generation is not given up until a file really replaces it.
+  for (const std::string& path : {PatternFile("tiny.png", 20, 20, kFormatPng), dir.file("missing.png")}) {
+    SCOPED_TRACE(path);
+    sink.messages.clear();
+    EXPECT_FALSE(Document().LoadCanvasFile(wxString::FromUTF8(path), false));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(before.Unchanged());
+  }
+  // The smallest size is accepted: an empty canvas takes the place of the old one.
+  sink.messages.clear();
+  EXPECT_TRUE(Document().ReplaceCanvas(nullptr, 32, 32, 3 * 32));
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(MaskIs(Panel().Canvas(), 0));
+  EXPECT_FALSE(before.Unchanged());
+}
+
+TEST_F(EditedCanvasTest, ASaveAsThatWritesNothingLeavesSaveOnTheLoadedFile) {
+  const std::string bytes = testsupport::ReadFile(file);
+  ASSERT_FALSE(bytes.empty());
+  TBitmap3U8 generated;
+  Keep(Panel().Canvas(), generated);
+  const DocumentSnapshot before(Panel(), Document());
+  // Cancelled first (no path scripted), then sent to a folder that does not exist.
+  dialogs.saveFilter = 2;
+  Menu(M::kSaveCanvasAs);
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(before.Unchanged());
+  dialogs.savePath = dir.file("no/such/folder/x.png");
+  Menu(M::kSaveCanvasAs);
+  EXPECT_EQ(dialogs.saveCalls, 2);
+  EXPECT_EQ(sink.messages.size(), 1u);
+  EXPECT_TRUE(before.Unchanged());
+  EXPECT_TRUE(testsupport::ReadFile(file) == bytes);
+
+  // Save still writes the BMP the canvas came from, without a dialog.
+  Menu(M::kSaveCanvas);
+  EXPECT_EQ(dialogs.saveCalls, 2);
+  TImageFileFormat format = kFormatOther;
+  EXPECT_TRUE(FileHolds(file, generated, &format));
+  EXPECT_EQ(format, kFormatBmp);
+  EXPECT_FALSE(Document().Unsaved());
 }
 
 }  // namespace
